With English loaded, the catalogue tests ask the localizer for just one translated message, IDS_UNDODELETE. A lookup that wrongly falls back to the registered German default for another key would pass unnoticed. With English loaded, every catalogue text should be checked to come from the English file, including a section text and a formatted text through the process-wide functions. After switching back, every catalogue text should be German again.

The process-wide test loads English with `SetLanguage(1)` and then makes two lookups. `IDS_UNDODELETE` must give "Delete", and `IDS_ADDEDLATER`, which no language file knows, must keep "Später hinzugefügt". That covers one translated key and one deliberate fallback. The fallback is what makes the gap awkward: a lookup that misses a key in the language file raises nothing and returns the registered German text, which looks like a normal answer. A fault limited to certain keys, or to a section other than the one `LocalizedText` reads, therefore stays hidden.

I want one test with its own localizer that walks through `MessageCatalogueTexts()` with English loaded. Its expected values come from `LoadShipped("eng")`, which reads the file without the localizer, so the two sides of the comparison are independent. Writing the English wording into the test as literals would duplicate the language file and break whenever a translation is improved. Checking only that the English text differs from the German would be wrong too, because some words may well be the same in both languages.

For each entry I ask two things. `FindLanguageText` looks only at the language file and returns false for a missing key, so it exposes a fallback even where both languages share a wording. `GetText` is what the program really uses, and it returns unescaped text, while the file keeps line breaks as "#13#" and "#10#". Its result therefore has to be compared with `TLocalizer::UnescapeText` of the stored text, because a direct comparison would fail for any text with a line break. Afterwards the test calls `SetLanguage(0)` and compares each text with the catalogue's own German, so that an English text left over from the switch is noticed.

The process-wide functions need a smaller addition, since they are separate entry points. While English is loaded, `LocalizedSectionText("Template", "ID_CARD")` and `LocalizedFormat("IDS_SEITEXVONX", {2, 5})` should also follow the language. For the formatted text I apply `FormatText` with the same arguments to the English file's text. The file has to be read and asserted before `SetLanguage(1)`: a failed `ASSERT_TRUE` leaves the test at once, and after the switch it would leave the shared localizer in English for whatever runs later in the process.

Take `IDS_UNDODELETE` first: the process-wide test already expects "Delete" under English, and the new loop expects the same of a separate localizer, then "Löschen" after the return to German. Now suppose section lookups ignored the loaded language. `ID_CARD` would come back in German, yet the present English checks would still pass because neither of them reads the section Template. With the new checks, both the loop and the `LocalizedSectionText` comparison fail as long as the English wording differs from the German, and the loop prints the key concerned. The own localizer switches Qt's translations off, since the test concerns only the catalogue's texts.

@@ -172,6 +172,34 @@
             << key.toStdString();
 }
 
+// The localizer's own lookup with a language loaded. A key it failed to find in the English file
+// would quietly come back in German, so every text is compared with the file read directly.
+TEST(MessageCatalogue, EveryTextFollowsTheLoadedLanguage) {
+    auto english = LoadShipped("eng");
+    ASSERT_TRUE(english);
+    TLocalizer localizer;
+    localizer.SetInstallQtTranslations(false);
+    RegisterMessageCatalogue(localizer);
+    localizer.SetLanguage(1);
+    ASSERT_TRUE(localizer.LanguageLoaded());
+    for (const CatalogueText& t : MessageCatalogueTexts()) {
+        const QString section = QString::fromUtf8(t.section);
+        const QString key = QString::fromUtf8(t.key);
+        const QString expected = english->ReadString(section, key, {});
+        // FindLanguageText never falls back, so it tells a missing key from an equal wording.
+        QString stored;
+        EXPECT_TRUE(localizer.FindLanguageText(section, key, stored)) << t.key;
+        EXPECT_EQ(stored, expected) << t.key;
+        EXPECT_EQ(localizer.GetText(section, key), TLocalizer::UnescapeText(expected)) << t.key;
+    }
+    // Back in German, no English text is left over.
+    localizer.SetLanguage(0);
+    for (const CatalogueText& t : MessageCatalogueTexts())
+        EXPECT_EQ(localizer.GetText(QString::fromUtf8(t.section), QString::fromUtf8(t.key)),
+                  TLocalizer::UnescapeText(QString::fromUtf8(t.german)))
+            << t.key;
+}
+
 // LocalizedText and its relatives work on the one localizer that Localizer() returns, already
 // filled with the catalogue, so nothing is registered before the first lookup.
 TEST(MessageCatalogue, ProcessWideTextsAndMissingKeysFallBackToGerman) {
@@ -182,8 +210,16 @@
     // text even with English loaded.
     RegisterDefaultText("IDS_ADDEDLATER", QStringLiteral("Später hinzugefügt"));
     TLocalizer& localizer = Localizer();
+    // Asserted before the switch, so that a failure here does not leave the localizer in English.
+    auto english = LoadShipped("eng");
+    ASSERT_TRUE(english);
     localizer.SetLanguage(1);
     EXPECT_EQ(LocalizedText("IDS_UNDODELETE"), QStringLiteral("Delete"));
+    // Section texts and formatted texts follow the language as well.
+    EXPECT_EQ(LocalizedSectionText("Template", "ID_CARD"),
+              TLocalizer::UnescapeText(english->ReadString(QStringLiteral("Template"), QStringLiteral("ID_CARD"), {})));
+    const QString pages = english->ReadString(QStringLiteral("Default"), QStringLiteral("IDS_SEITEXVONX"), {});
+    EXPECT_EQ(LocalizedFormat("IDS_SEITEXVONX", {2, 5}), FormatText(TLocalizer::UnescapeText(pages), {2, 5}));
     EXPECT_EQ(LocalizedText("IDS_ADDEDLATER"), QStringLiteral("Später hinzugefügt"));
     // The localizer outlives this test, so going back to German keeps English texts out of
     // whatever runs later in the same process. The added default stays registered.
